The Dropbox pane tests do not give each test and data row the clean start that they promise. An authorization request made in one row is still pending in the next, and between rows the old settings object briefly outlives the store it points to. The connect test would also accept an address without a state if no request were pending. Every row should start with no pending request and with settings that never outlive their store. The tests should also confirm that the page opened by connecting belongs to the request that the browser's return answers.

The fixture has one job besides wiring the pane: `init` has to make every test function and data row independent of the one before. The comment above it says that one row's token, account or opened URL cannot show up in the next. The authorization is missing from that list, and it is missing from the fixture's cleanup too, because `m_authorization` is a plain member that is initialised once, together with the test object.

That matters because a `DropboxAuthorization` has state. Its `pendingState()` is empty before the first request and again after the request has been answered. In between, it holds the state value of the last request. The connect test clicks the button and never answers the request, so whatever the click creates stays in `m_authorization` until a later request replaces it.

The rows of `connectOpensTheAuthorizationPage` show the effect. The "browser" row makes a request with some state, call it S1. The "no browser" row then starts with S1 pending and replaces it with S2. The "no application key" row hands the pane the keyless object, but `m_authorization.pendingState()` still returns S2. With an authorization built per row, all three rows start with an empty string, and in the keyless row it is still empty after the click.

The second problem in `init` is one of lifetime. `PdSettings` takes a raw `QSettings` pointer, and the fixture owns both objects through separate `std::unique_ptr` members. Assigning a new `QSettings` to `m_store` deletes the old one while `m_settings` still holds the previous `PdSettings`, which points at it. That object is only destroyed a few statements later, when `m_settings` gets its replacement, so its destructor runs with a dangling pointer.

Whether this does damage today depends on what the `PdSettings` destructor touches. Its setters flush the store at once, so there is probably nothing left to write, but a fixture should not rely on that. Calling `m_settings.reset()` before `m_store` is assigned gives the right order: the user goes first, then the thing it uses. On the first call `m_settings` is empty, and `reset()` on an empty pointer does nothing.

The third weakness is in the check itself. The test compares the `state` item of the opened address with `m_authorization.pendingState()`. `QUrlQuery::queryItemValue` returns an empty string for a missing item, so an address without a state, together with an authorization that has no request, compares equal and passes. I want the test to read the pending state into a local, require that it is not empty, and only then compare it with the address.

For the rebuild, I considered answering or cancelling the leftover request in `init`. The class has no cancel function, and answering would mean building a return address merely to clean up. Constructing a new object is simpler and also drops the remembered verifier. I therefore make `m_authorization` a `std::unique_ptr`, like `m_store` and `m_settings`, and let `init` fill it. The no-argument `pane()` passes `m_authorization.get()`.

A small factory, `newAuthorization`, takes the application key and supplies the page address. The keyless object in the connect test needs the same address, which is currently written out a second time there. With the factory, the keyed and the keyless authorization differ only in the key, and that is exactly the difference the data rows are about. The key itself does not change.

Once every row starts clean, the connect test can state more. Before the click, `m_authorization` must have no pending request, which also shows that building and loading the pane does not start one. In the keyless row the same must hold after the click, since the pane was given a different object. Both would be impossible to assert reliably with the shared member, because the outcome would depend on which rows ran earlier.

An equal state still does not prove that the opened page and the kept request fit together. The authorization also holds a verifier, and the page carries its challenge. A test that plays the browser's return covers this: click the button, take the state from the opened address, and build a return address on `DropboxAuthorization::redirectUrl()` with a code and that state. `handleRedirect` must then give the code, and `codeChallenge` of the returned verifier must equal the `code_challenge` item of the page.

As an example, a return address with the code "code-1" and the opened page's state is accepted, and `pendingState()` becomes empty. The same code with a value from `newState()` gives nothing, and the pending state stays what the page carried. An empty code with the right state gives nothing either. The contract of `handleRedirect` promises these outcomes, and it also promises that an address is accepted once, so handing the accepted address over again must give nothing.

The clean start deserves a test of its own, because otherwise it holds only as long as nobody disturbs `init`. Two data rows are enough. Each first checks that there is no opened address, no keychain item, no pending request, no account name and no sync date, and then leaves all of these behind. The second row therefore fails if `init` forgets any of them. With a shared authorization, its check for a pending request would fail right after the first row's click.

That test needs at least one data column, since Qt Test refuses rows in a table without columns. I use the account name for it, so that each row leaves a recognisable value. The test cannot detect the lifetime problem directly, because a dangling pointer that is never read has no visible effect. A short comment beside `m_settings.reset()` has to explain that order.

The two comments that describe what `init` resets need to mention the pending request, and the member's comment should say why the object is rebuilt. Nothing outside the tests is affected: the pane still receives a plain `DropboxAuthorization` pointer through its `Services`, and the expected messages stay as they are. The existing checks all remain, with the state comparison made stricter. The new expectations rest on the documented behaviour of `DropboxAuthorization`, and on the pane requesting a return to the program rather than a pasted code, which its `Services` description implies.

@@ -1,8 +1,9 @@
 /*
  * Drives the Dropbox sync preference pane through its widgets, backed by an INI settings file in a
  * temporary folder, a fake keychain, and an openUrl callback that records each address it is given
- * and returns a chosen success flag. init gives every test and data row a fresh store. pane() then
- * wires settings, keychain, an authorization object and that callback into the controller's
+ * and returns a chosen success flag. init gives every test and data row a fresh store, an empty
+ * keychain and an authorization without a pending request. pane() then wires settings, keychain,
+ * an authorization object and that callback into the controller's
  * Services, and loads settings before returning. Checks read labels and buttons by object name, so
  * they cover what the user sees: account and last-sync text, the connect button, messages after a
  * connect attempt, and the sync interval list. Changes made elsewhere (the sync backend, the auth
@@ -35,9 +36,9 @@
     std::unique_ptr<PdSettings> m_settings;
     FakeKeychain m_keychain;
     // An authorization with a non-empty application key; connectOpensTheAuthorizationPage swaps in
-    // a keyless one to reach the no-key message.
-    DropboxAuthorization m_authorization{QUrl(QStringLiteral("https://www.dropbox.com/oauth2/authorize")),
-                                         QStringLiteral("abc123def456ghi")};
+    // a keyless one to reach the no-key message. It remembers its last request until that is
+    // answered, so init builds a new one for every row.
+    std::unique_ptr<DropboxAuthorization> m_authorization;
     // Every URL handed to openUrl, in order; cleared in init so the size check counts only the
     // current row.
     QList<QUrl> m_opened;
@@ -64,7 +65,26 @@
         made->loadSettings();
         return made;
     }
-    std::unique_ptr<PrefPaneSyncDropboxViewController> pane() { return pane(&m_authorization); }
+    std::unique_ptr<PrefPaneSyncDropboxViewController> pane() { return pane(m_authorization.get()); }
+
+    // An authorization that has made no request yet. An empty key stands for a build that cannot
+    // connect.
+    static std::unique_ptr<DropboxAuthorization> newAuthorization(const QString &appKey)
+    {
+        return std::make_unique<DropboxAuthorization>(
+            QUrl(QStringLiteral("https://www.dropbox.com/oauth2/authorize")), appKey);
+    }
+
+    // The address the browser comes back to with this code and state.
+    static QUrl returnAddress(const QString &code, const QString &state)
+    {
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("code"), code);
+        query.addQueryItem(QStringLiteral("state"), state);
+        QUrl url = DropboxAuthorization::redirectUrl();
+        url.setQuery(query);
+        return url;
+    }
 
     // A hidden label reads as an empty string, so a message that is not shown compares equal to
     // nothing. A name that matches no QLabel is looked up as a QPushButton, so the name must
@@ -77,10 +97,14 @@
     }
 
 private Q_SLOTS:
-    // Runs before each test function and each data row, so one row's token, account or opened URL
-    // cannot show up in the next. Every test starts with Dropbox as the sync method.
+    // Runs before each test function and each data row, so one row's token, account, opened URL or
+    // pending authorization request cannot show up in the next. Every test starts with Dropbox as
+    // the sync method.
     void init()
     {
+        m_authorization = newAuthorization(QStringLiteral("abc123def456ghi"));
+        // The old settings point at the old store without owning it, so they must go first.
+        m_settings.reset();
         m_store = std::make_unique<QSettings>(m_folder.filePath(QStringLiteral("settings.ini")),
                                               QSettings::IniFormat);
         m_store->clear();
@@ -188,22 +212,96 @@
         QFETCH(bool, withKey);
         QFETCH(bool, browserOpens);
         QFETCH(QString, message);
-        DropboxAuthorization keyless(QUrl(QStringLiteral("https://www.dropbox.com/oauth2/authorize")),
-                                     QString());
+        const std::unique_ptr<DropboxAuthorization> keyless = newAuthorization(QString());
         m_browserOpens = browserOpens;
-        auto shown = pane(withKey ? &m_authorization : &keyless);
+        auto shown = pane(withKey ? m_authorization.get() : keyless.get());
+        // No request is left over from the row before, and showing the pane makes none.
+        QCOMPARE(m_authorization->pendingState(), QString());
         shown->findChild<QPushButton *>(QStringLiteral("dropboxConnectButton"))->click();
         // QVERIFY2 prints the actual message text when the prefix does not match.
         QVERIFY2(text(*shown, "dropboxMessageLabel").startsWith(message),
                  qPrintable(text(*shown, "dropboxMessageLabel")));
         QCOMPARE(m_opened.size(), withKey ? 1 : 0);
-        if (!withKey)
+        if (!withKey) {
+            // The pane was given the keyless authorization, so this one is untouched.
+            QCOMPARE(m_authorization->pendingState(), QString());
             return;
+        }
         const QUrlQuery query(m_opened.first());
         QCOMPARE(query.queryItemValue(QStringLiteral("response_type")), QStringLiteral("code"));
-        QCOMPARE(query.queryItemValue(QStringLiteral("state")), m_authorization.pendingState());
+        // A missing state reads as an empty string, which would equal that of no request at all.
+        const QString state = m_authorization->pendingState();
+        QVERIFY(!state.isEmpty());
+        QCOMPARE(query.queryItemValue(QStringLiteral("state")), state);
         if (!browserOpens) // the address to open by hand
             QVERIFY(text(*shown, "dropboxMessageLabel").contains(m_opened.first().toString()));
+    }
+
+    // Columns: the code in the returned address, whether that address carries the state of the
+    // opened page, and whether it is accepted.
+    void returnAnswersTheOpenedRequest_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("sameState");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("allowed") << "code-1" << true << true;
+        QTest::newRow("another state") << "code-1" << false << false;
+        QTest::newRow("no code") << "" << true << false;
+    }
+
+    // The page that the click opens and the request that m_authorization keeps must belong
+    // together: the page's state answers the request, and the page's challenge fits the verifier
+    // that comes with the code.
+    void returnAnswersTheOpenedRequest()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, sameState);
+        QFETCH(bool, accepted);
+        auto shown = pane();
+        shown->findChild<QPushButton *>(QStringLiteral("dropboxConnectButton"))->click();
+        QCOMPARE(m_opened.size(), 1);
+        const QUrlQuery query(m_opened.first());
+        const QString state = query.queryItemValue(QStringLiteral("state"));
+        const QUrl returned = returnAddress(code, sameState ? state : DropboxAuthorization::newState());
+        const auto answer = m_authorization->handleRedirect(returned);
+        QCOMPARE(answer.has_value(), accepted);
+        // Only an accepted address ends the request.
+        QCOMPARE(m_authorization->pendingState(), accepted ? QString() : state);
+        if (!accepted)
+            return;
+        QCOMPARE(answer->code, code);
+        QCOMPARE(query.queryItemValue(QStringLiteral("code_challenge")),
+                 DropboxAuthorization::codeChallenge(answer->codeVerifier));
+        // The same address is not accepted a second time.
+        QVERIFY(!m_authorization->handleRedirect(returned).has_value());
+    }
+
+    void everyRowStartsClean_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << "First account";
+        QTest::newRow("second") << "Second account";
+    }
+
+    // Each row checks that it finds nothing from the row before, and then leaves an opened URL, a
+    // pending request, a token, an account and a sync date behind for the next one.
+    void everyRowStartsClean()
+    {
+        QFETCH(QString, name);
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(m_keychain.items().isEmpty());
+        QCOMPARE(m_authorization->pendingState(), QString());
+        QCOMPARE(m_settings->dropboxAccountName(), QString());
+        QVERIFY(!m_settings->dropboxSyncDate().isValid());
+
+        auto shown = pane();
+        shown->findChild<QPushButton *>(QStringLiteral("dropboxConnectButton"))->click();
+        QCOMPARE(m_opened.size(), 1);
+        QVERIFY(!m_authorization->pendingState().isEmpty());
+        m_keychain.setItem(QStringLiteral("oauth2_token"), QStringLiteral("t"));
+        m_settings->setDropboxConnectedAccountName(name, QStringLiteral("dbid:1"));
+        m_settings->setDropboxSyncDate(QDateTime(QDate(2016, 3, 14), QTime(9, 5, 7)));
+        QCOMPARE(m_settings->dropboxAccountName(), name);
     }
 
     // The stored interval is not the row index, because the separator takes row 1. A stored 2
